The checks in the ordering menu tests do far more work than their answers need. Checking the last logged command loads and splits the whole session log. Looking for one warning builds a new string for every box shown so far. Comparing a replayed session copies the title and the entries of every permutation on both sides. These costs grow with the session, so longer scripted sessions would pay for them again and again. Make these checks cheap and keep them exactly as strict. A replay mismatch should still show which permutation differs and how.

This is test code, so its hot path is the checking that runs after the scripted clicks and macro lines. Three questions come up there: what the log's last line is, whether a certain box was shown, and whether two permutation lists agree. Each is a small question, but each is answered today by first building a complete copy of the data.

The log question is the most wasteful. LastLogged comes from PartRun and calls LoggedLines, which loads the whole log file into a vector of strings, copies everything after the header into a second vector and then hands back one element. OrderingLines asks this after each of three macro lines, and every call starts again from the first byte of a file that has grown since the call before. The cost therefore follows the length of the session, although the answer is a single line.

Shown has the same shape in memory. It calls Boxes, which joins kind and text of every box into a fresh string, and only then searches for the wanted one. Permutations copies each title and, through Values, each entry, and the replay test calls it for both programs just to compare the two results once. With six or seven vertices this is cheap in absolute terms, and I do not claim a dramatic gain at the present size. What I want to remove is the growth.

For the log I add LastLogLine to Menu. It opens the file positioned at its end, reads a window of 256 bytes, strips the final line end and looks backwards for the previous line feed. If the window holds none, the window doubles and the read is repeated, until a line feed is found or the window reaches the start of the file. A long line is therefore still returned whole, and the usual short command line costs one small read.

Take a log of 10,000 bytes that ends with "P 3 SERIAT1M 1 1 [7] (6)". Today all 10,000 bytes become strings and the last of them is compared. With LastLogLine the read starts at byte 9,744, the 24 characters after the last remaining line feed are taken, and the comparison sees the same text. If the logged number were 9 instead of 3, both ways would fail with the actual line in the message, because the check stays an EXPECT_EQ on strings.

I considered reading the log once at the end of OrderingLines and checking the three lines together. That would weaken the test, since each check now says that its command is the last line at that moment, and report lines may stand between the commands. Keeping a file offset between calls would also work, but it puts state into the fixture for little gain. A stateless read from the end is simpler to trust.

There is one difference in meaning: LastLogged skips the header and returns an empty string when nothing follows it, while LastLogLine would return the last header line. Every check that uses it expects a full command line starting with "P ", so neither answer could pass by accident. The comment says that the header is included. A missing or empty file gives an empty string, because tellg then yields -1 or 0 and the function returns before it sizes the buffer.

For the boxes, Shown takes kind and text separately and compares them with the members of each ShownBox. The call for "Warning: Network and initial Permutation needed!" becomes one with "Warning" and "Network and initial Permutation needed!". A box of kind "Information" with the same text is still rejected, as it is by the joined string. The search still covers the whole list, so the warning need not be the last box, but it now stops at the first match and allocates nothing.

For the permutations, the helper returns pointers to the records in list order instead of pairs of copies. The replay test can still ask for the size and for the second and seventh titles. The pointers are valid only as long as the program keeps its list, and the helper's comment says so. In this test that holds: the replay runs in a second program with its own objects, and nothing is clicked in the first one after the pointers are taken.

Pointers cannot be compared directly, because two programs never share records. SamePermutations therefore compares the number of permutations first, then title, size and entries of each pair. The sizes are compared before std::equal runs, so the second range is never read past its end. If the third entry of one permutation came back as 4 instead of 3, the old vectors would differ at that pair, and the new loop stops at the same pair.

A plain bool would lose the useful failure output that EXPECT_EQ gives for vectors. I return an AssertionResult instead, which names both titles and prints both lists of entries for the first pair that differs, or both counts when the lengths differ. The entries are copied through Values only on that failing branch. Inside this namespace the name testing means the project's own helpers, so the GoogleTest names need the leading ::testing.

Ints has no remaining use here once the pairs are gone, so its using declaration goes too. The stream, string view and algorithm headers already arrive through the test and toolkit headers, which the file relies on for std::find today. I add no timing assertion, since it would be unreliable on a busy machine. The existing expectations pin the behaviour down: the same logged lines, the same two warnings, seven permutations with the same titles, and a replay that must match in order, title and content.

@@ -13,7 +13,6 @@
 namespace tulvo {
 namespace {
 
-using testing::Ints;
 using testing::PartRun;
 using testing::Values;
 using tk::Answer;
@@ -31,6 +30,27 @@
     uint8_t format = 0;
     int rows = 0;
     ASSERT_TRUE(ReadNetworkFile(p, dir / name, format, rows, true));
+  }
+  // The last line of the session log (the header counts too), without its line end. Only the end of
+  // the file is read, in a window that doubles until it holds the whole line, so the cost does not
+  // grow with the log.
+  std::string LastLogLine() const {
+    std::ifstream in(p.state.LogFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string tail;
+    for (std::streamoff window = 256;; window *= 2) {
+      const std::streamoff from = std::max<std::streamoff>(size - window, 0);
+      tail.resize(size_t(size - from));
+      in.seekg(from);
+      in.read(tail.data(), size - from);
+      std::string_view line = tail;
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const size_t feed = line.rfind('\n');
+      if (feed != std::string_view::npos) return std::string(line.substr(feed + 1));
+      if (from == 0) return std::string(line);
+    }
   }
 };
 
@@ -126,7 +146,7 @@
   // The bracket shows where the values come from: 2 was typed at the Run prompt, 250 is the
   // diagonal, 0 the untouched vertex count, 0 the reading of "abc", and -7 the replacement for
   // line value 0.
-  EXPECT_EQ(m.LastLogged(), "P 2 TSP 1 1 [2,250,0,0,-7] (6)");
+  EXPECT_EQ(m.LastLogLine(), "P 2 TSP 1 1 [2,250,0,0,-7] (6)");
   EXPECT_EQ(m.w.Permutation.Text(), m.CurPerm().vsebina);
   ASSERT_TRUE(SaveSettingsFile(m.p, m.dir / "t.ini"));
   const std::string ini = testing::ReadFile(m.dir / "t.ini");
@@ -143,18 +163,37 @@
   EXPECT_EQ(other.w.ChangeLinrValue0to01.Caption(), "Change Line Value 0 to: -7");
 }
 
-// Searches the whole list of boxes, so the warning need not be the last one shown.
-bool Shown(const Menu& m, const std::string& box) {
-  const std::vector<std::string> boxes = m.Boxes();
-  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
-}
-
-// Follows the nasl links from the list head to null and pairs titles with values, so that one
-// comparison covers order, names and contents.
-std::vector<std::pair<std::string, Ints>> Permutations(const Program& p) {
-  std::vector<std::pair<std::string, Ints>> out;
-  for (const clu1* c = p.Partitions.PermutationList; c; c = c->nasl) out.push_back({c->vsebina, Values(*c)});
+// Searches the whole list of boxes, so the warning need not be the last one shown. Kind and text are
+// compared where they stand, without a string made for each box.
+bool Shown(const Menu& m, std::string_view kind, std::string_view text) {
+  return std::any_of(m.dialogs.shown.begin(), m.dialogs.shown.end(),
+                     [&](const tk::ShownBox& b) { return b.kind == kind && b.text == text; });
+}
+
+// Follows the nasl links from the list head to null. The pointers refer to the program's own records
+// and are good only as long as the program keeps them.
+std::vector<const clu1*> Permutations(const Program& p) {
+  std::vector<const clu1*> out;
+  for (const clu1* c = p.Partitions.PermutationList; c; c = c->nasl) out.push_back(c);
   return out;
+}
+
+// One comparison covers order, names and contents. The entries are copied only to describe the first
+// pair that differs.
+::testing::AssertionResult SamePermutations(const std::vector<const clu1*>& made,
+                                            const std::vector<const clu1*>& replayed) {
+  if (made.size() != replayed.size())
+    return ::testing::AssertionFailure() << made.size() << " permutations made, " << replayed.size() << " replayed";
+  for (size_t q = 0; q < made.size(); ++q) {
+    const clu1& a = *made[q];
+    const clu1& b = *replayed[q];
+    if (a.vsebina != b.vsebina || a.dimen != b.dimen ||
+        !std::equal(a.p.begin() + 1, a.p.begin() + 1 + a.dimen, b.p.begin() + 1))
+      return ::testing::AssertionFailure()
+             << "\"" << a.vsebina << "\" " << ::testing::PrintToString(Values(a)) << " was replayed as \""
+             << b.vsebina << "\" " << ::testing::PrintToString(Values(b));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrderingMenu, ASessionOfTheItemsReplaysToTheSamePermutations) {
@@ -176,14 +215,14 @@
   // results for the second. A new permutation becomes the start of the next command, hence P6 in
   // the title of the seventh.
   ASSERT_EQ(made.size(), 7u);
-  EXPECT_EQ(made[1].first, "2. 1-Mode Seriation of N1 starting with P1 (6)");
-  EXPECT_EQ(made[6].first, "7. 2-Mode Clumping of N2 starting with P6 (7)");
+  EXPECT_EQ(made[1]->vsebina, "2. 1-Mode Seriation of N1 starting with P1 (6)");
+  EXPECT_EQ(made[6]->vsebina, "7. 2-Mode Clumping of N2 starting with P6 (7)");
 
   testing::TestRun second;
   // The replay starts from an empty program, so the identity permutations have to come out of the
   // log as well.
   ASSERT_TRUE(RunMacroFile(second.p, m.p.state.LogFile, FileRunState(second.p), ""));
-  EXPECT_EQ(Permutations(second.p), made);
+  EXPECT_TRUE(SamePermutations(made, Permutations(second.p)));
 }
 
 TEST(OrderingLines, SignedBracketsRefusalsAndSizes) {
@@ -193,11 +232,11 @@
   // The 9 in the line is not kept: the result gets the next free number, 2. The signs inside the
   // brackets must survive parsing and logging.
   EXPECT_TRUE(m.RunLine("P 9 TSP 1 1 [1,-5,0,10000,-2] (6)"));
-  EXPECT_EQ(m.LastLogged(), "P 2 TSP 1 1 [1,-5,0,10000,-2] (6)");
+  EXPECT_EQ(m.LastLogLine(), "P 2 TSP 1 1 [1,-5,0,10000,-2] (6)");
   EXPECT_TRUE(m.RunLine("P 9 SERIAT1M 1 1 [7] (6)"));
-  EXPECT_EQ(m.LastLogged(), "P 3 SERIAT1M 1 1 [7] (6)");
+  EXPECT_EQ(m.LastLogLine(), "P 3 SERIAT1M 1 1 [7] (6)");
   EXPECT_TRUE(m.RunLine("P 9 CLUMPING1M 1 1 (6)"));
-  EXPECT_EQ(m.LastLogged(), "P 4 CLUMPING1M 1 1 (6)");
+  EXPECT_EQ(m.LastLogLine(), "P 4 CLUMPING1M 1 1 (6)");
   // A 1-mode network with lines: the 2-mode lines fail and make nothing.
   EXPECT_FALSE(m.RunLine("P 9 SERIAT2M 1 1 [10] (6)"));
   EXPECT_FALSE(m.RunLine("P 9 CLUMPING2M 1 1 (6)"));
@@ -207,9 +246,9 @@
   // The pair of numbers is network then permutation, so 5 names the two-place permutation entered
   // just above.
   EXPECT_FALSE(m.RunLine("P 9 SERIAT1M 1 5 [10] (6)"));
-  EXPECT_TRUE(Shown(m, "Warning: Network and initial Permutation needed!"));
+  EXPECT_TRUE(Shown(m, "Warning", "Network and initial Permutation needed!"));
   EXPECT_FALSE(m.RunLine("P 9 TSP 1 5 [1,1,0,1,0] (6)"));
-  EXPECT_TRUE(Shown(m, "Warning: Network and Permutation of equal size needed!"));
+  EXPECT_TRUE(Shown(m, "Warning", "Network and Permutation of equal size needed!"));
   EXPECT_EQ(m.PermutationCount(), 5);
 }
 
